In the compare window, the last column, which holds the other document's values, can be cut short when the columns before it are wide. The window should open wide enough to show every column whole, as far as the screen allows, because reading both values is its purpose.

The constructor calls resizeColumnsToContents, which gives all four columns of GridDifferences the width of their contents, and then turns on setStretchLastSection. From then on the last column no longer keeps its own width: the header gives it whatever the first three columns leave in the viewport, down to the minimum section size. Because the dialog always opens at 640 by 420 when there are differences, long places, captions or values in the first three columns squeeze exactly the column that holds d.b.

The width that shows everything is known for a moment, between those two calls, as the header's length. I take it there and add the table's frame and a vertical scroll bar, since a long list needs the bar. The dialog's width is then the larger of 640 and that sum plus the layout's left and right margins. Turning the stretch off would also keep the last column's width, but it would leave an empty strip beside short values and make the user scroll sideways for long ones. A larger fixed width would only move the point at which values are cut.

Suppose the contents need 120, 150, 230 and 230 pixels, with margins of 9 on each side, a frame of 1 on each side and a scroll bar of 16. Today the 640-pixel dialog leaves a viewport of 620 when no scroll bar shows, so the last column gets 120 of its 230. With the new sizing the dialog asks for 730 + 2 + 16 + 18 = 766, and the last column has at least its 230 even when the bar shows. If the contents need only 400 in total, the sum is 436 and the dialog stays at 640.

The header text counts towards the column width, so a long otherName also widens the window. FitToScreen still runs last, so on a small screen the window is shrunk and the last column may still be cut there. The size without differences remains 360 by 100. The comment that gives 640 as the fixed width has to change with the code. A test should use long values on a large enough screen and check that the last column is no narrower than its contents, and that short values still give 640 by 420.

@@ -14,8 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "compare/document_diff.h"
 #include "storage/data_store.h"
@@ -50,7 +52,7 @@
     GridDifferences->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridDifferences->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With no differences the table is hidden and the label stands alone, which is why the dialog
-    // is then sized at 360 by 100 rather than 640 by 420.
+    // is then sized at 360 by 100 rather than at least 640 by 420.
     GridDifferences->setVisible(!differences.empty());
     for (int r = 0; r < int(differences.size()); ++r) {
         const Difference& d = differences[std::size_t(r)];
@@ -61,6 +63,11 @@
         for (int c = 0; c < 4; ++c) GridDifferences->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     GridDifferences->resizeColumnsToContents();
+    // Once stretched, the last column gets only what the others leave. The width that shows all
+    // four whole is therefore taken first, with room for the frame and a vertical scroll bar.
+    const int wholeWidth = GridDifferences->horizontalHeader()->length() +
+                           2 * GridDifferences->frameWidth() +
+                           GridDifferences->verticalScrollBar()->sizeHint().width();
     GridDifferences->horizontalHeader()->setStretchLastSection(true);
 
     CommandClose = makeButton(uiText(texts::kClose, en), "CommandClose", true);
@@ -70,7 +77,10 @@
     body->addWidget(LabelSummary);
     body->addWidget(GridDifferences, 1);
     layOutDialog(this, body, {CommandClose, CommandHelp});
-    resize(differences.empty() ? QSize(360, 100) : QSize(640, 420));
+    // Wider than 640 where the columns need it; FitToScreen shrinks what the screen cannot hold.
+    const QMargins margins = layout()->contentsMargins();
+    const int dialogWidth = std::max(640, wholeWidth + margins.left() + margins.right());
+    resize(differences.empty() ? QSize(360, 100) : QSize(dialogWidth, 420));
     FitToScreen(this);
 }
 
